The round-trip tests can pass although a transfer damages the data. The bytes used for the image mode tests never hold a CR directly followed by an LF, so a line-end conversion wrongly applied to an image download goes unnoticed. The resume test cannot tell a kept local head from one fetched again, because both are the same bytes. ASCII downloads have no case aimed at a line end split between two received blocks, or at a file that ends in a lone CR. Please make the tests notice such faults, with the engine left as it is.

EveryByte is meant to be the hard case for image mode. Its comment says that any conversion or truncation changes the data, because NUL, CR and LF occur many times. That is true of truncation, but not of every conversion. The values run upwards from 0 to 255, so a CR (13) is always followed by 14 and an LF (10) always comes after 9. In all 10240 bytes there is not one CR LF pair.

The missing pair matters because of how the engine makes local text. AppendLocalText turns CR LF into LF and keeps every other byte, a lone CR included. If a mistake sent an image download through that function, the present 10240 bytes would come out as the same 10240 bytes. ImageModeKeepsEveryByteBothWays would then still find its file equal to the data, on any system where local lines end in LF. The test would miss exactly the fault that its name promises to catch.

The second weakness is the repetition. Every round is the same 256 bytes, so two blocks that start at multiples of 256 and have the same length are identical. A transfer that sent one such block twice and left out another would give the right length and the right content. Block sizes are probably powers of two, which makes this the likeliest alignment and not a rare one.

I cure both in the data itself, because each test that uses EveryByte then gains from it. Each round gets two additions after its 256 values: one byte with the round's number, and a CR LF pair. A round is then 259 bytes long and the whole is 40 times 259, which is 10360 bytes. With the same misplaced conversion the 40 pairs would lose their CRs, 10320 bytes would arrive, and the comparison would fail. The round numbers make a repeated or swapped block visible as well.

I considered shuffling the values or drawing them from a random generator. A shuffle would hold CR LF pairs only by luck, and random data makes a failure harder to read. The regular layout keeps the promise in the comment easy to verify by eye: every value is there, each round is marked, and each round ends in a pair.

The image test should also pin down the type it runs under. The ASCII test already searches the log for ">TYPE A\r\n200", so the same search with TYPE I fits the log's format. It shows that the server was asked for image mode and agreed, which the equal bytes alone only suggest.

For ASCII downloads the delicate spot is a CR that ends a received block. The engine holds it back until the next block shows whether an LF follows. A test for this has to make such a split likely without knowing the block size. I use 60000 lines of a single letter, each of which is three bytes on the wire: the letter, CR and LF. No power of two is divisible by three, so the block boundaries shift through the line from one block to the next.

Two sizes show the effect. With 4096-byte blocks the first one ends on the letter, since 4096 leaves a remainder of 1 when divided by 3. The second ends at byte 8192, which leaves a remainder of 2, so its last byte is a CR. With 65536-byte blocks the CR also comes last at the second boundary, 131072, and the 180000 bytes of lines reach past that point. Receives on a socket can be shorter than a full block, so I treat the split as very likely and not as guaranteed.

The same file ends in "end\r". That CR has no following block that could release it, so the engine must write it when the transfer ends. If it were forgotten, the result would be one byte short. The expected text is built with the local line end, CR LF on Windows and LF elsewhere, and the final lone CR is the same on both.

For this large text I do not compare the strings with EXPECT_EQ. When two strings of many lines differ, GoogleTest works out a line-by-line difference, and its table grows with the product of the two line counts. For 60000 lines on each side that would exhaust memory just when the test should report something useful. I compare the sizes with EXPECT_EQ, which gives a readable hint, and the content with EXPECT_TRUE.

ResumeAppendsTheMissingTail writes the first 3000 bytes of the server's file as the local copy. If the engine fetched the whole file again after the REST and overwrote that copy, the result would still equal the data. I keep this test, because it is the normal use, and put a second one beside it whose local head is 3000 '#' characters. It expects this head unchanged, followed by the server's bytes from offset 3000 on. A full fetch would replace the '#' characters and fail. The length is 10360 in both cases, so the engine sees an ordinary resume that ends at the right size.

Because the data grows, the comment in the first resume test has to follow: 7360 of the 10360 bytes are still missing, not 7240 of 10240. The calls in the places I touch take the size from data.size(), so they adapt by themselves. I also include cstdint and string directly, since the new cases use std::int64_t and std::string. Nothing here asks the engine for new behaviour; the expectations follow from what it already promises about line ends, held-back CRs and resumed downloads.

@@ -2,7 +2,9 @@
 // ends the way the server converts them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/recording_owner.h"
 #include "support/pyftpd_server.h"
@@ -27,14 +29,18 @@
     }
     void TearDown() override { engine.FtpQuit(); }
 
-    // 40 rounds of the values 0 to 255 give 10240 bytes that hold NUL, CR and LF many times over,
-    // so any conversion or truncation in image mode changes the data.
+    // 40 rounds of 259 bytes, 10360 in all: the values 0 to 255, the round's number and CR LF.
+    // The values alone never put an LF right after a CR, so a conversion of CR LF to LF would
+    // leave them as they are; the pair at the end of each round shows it. The round's number
+    // tells the rounds apart, so a block that is repeated or out of place shows too.
     static std::string EveryByte() {
         std::string data;
         for (int round = 0; round < 40; ++round) {
             for (int b = 0; b < 256; ++b) {
                 data += static_cast<char>(b);
             }
+            data += static_cast<char>(round);
+            data += "\r\n";
         }
         return data;
     }
@@ -61,6 +67,8 @@
     EXPECT_EQ(engine.TransferCount(), 2);
     // Neither transfer raised a message to the owner.
     EXPECT_TRUE(owner.messages.empty());
+    // The server was asked for image mode and agreed.
+    EXPECT_NE(owner.log.find(">TYPE I\r\n200"), std::string::npos) << owner.log;
 }
 
 TEST_F(TransferRoundTrip, AsciiModeLetsTheServerConvertLineEnds) {
@@ -89,11 +97,38 @@
     EXPECT_NE(owner.log.find(">TYPE A\r\n200"), std::string::npos) << owner.log;
 }
 
+TEST_F(TransferRoundTrip, AsciiModeJoinsLineEndsSplitBetweenBlocks) {
+#ifdef _WIN32
+    const std::string localEnd = "\r\n";
+#else
+    const std::string localEnd = "\n";
+#endif
+    // Each line is three bytes on the wire, which divides no power of two: the ends of the
+    // received blocks move through the line, and some fall between its CR and its LF.
+    std::string text;
+    std::string expected;
+    for (int line = 0; line < 60000; ++line) {
+        text += "a\n";
+        expected += "a" + localEnd;
+    }
+    // A lone CR as the very last byte: no block follows that could release it.
+    text += "end\r";
+    expected += "end\r";
+    server.Root().Write("lines.txt", text);
+    ASSERT_TRUE(engine.FtpRetrieve(local / "lines.txt", "lines.txt", "A",
+                                   static_cast<std::int64_t>(text.size()), 0))
+        << owner.log;
+    const std::string got = local.Read("lines.txt");
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ: on a failure it would work out a line-by-line difference of 60000 lines.
+    EXPECT_TRUE(got == expected);
+}
+
 TEST_F(TransferRoundTrip, ResumeAppendsTheMissingTail) {
     const std::string data = EveryByte();
     server.Root().Write("big.bin", data);
     local.Write("big.bin", data.substr(0, 3000));
-    // Resuming at offset 3000, the length of the local copy: only the other 7240 of the 10240
+    // Resuming at offset 3000, the length of the local copy: only the other 7360 of the 10360
     // bytes come over and are appended.
     ASSERT_TRUE(engine.FtpRetrieve(local / "big.bin", "big.bin", "I",
                                    static_cast<std::int64_t>(data.size()), 3000))
@@ -101,6 +136,19 @@
     EXPECT_EQ(local.Read("big.bin"), data);
     // REST 3000 answered with 350 shows that the offset reached the server.
     EXPECT_NE(owner.log.find(">REST 3000\r\n350"), std::string::npos) << owner.log;
+}
+
+TEST_F(TransferRoundTrip, ResumeLeavesTheLocalHeadAlone) {
+    const std::string data = EveryByte();
+    // A head that differs from the server's first 3000 bytes: fetching the whole file again
+    // would replace it, which a true copy of those bytes could not show.
+    const std::string head(3000, '#');
+    server.Root().Write("big.bin", data);
+    local.Write("big.bin", head);
+    ASSERT_TRUE(engine.FtpRetrieve(local / "big.bin", "big.bin", "I",
+                                   static_cast<std::int64_t>(data.size()), 3000))
+        << owner.log;
+    EXPECT_EQ(local.Read("big.bin"), head + data.substr(3000));
 }
 
 TEST_F(TransferRoundTrip, EmptyFileIsStoredAndFetched) {
